The preference store can produce a file that its own next load rejects. If the map's text grows past kMaxFileBytes, Save() still writes it and returns true, and the next start refuses the file and begins empty. A key that is not valid UTF-8 makes SetInt() throw, and so does every later save while that key is held.

Saving should only write what a load accepts. An unwritable key should stay in memory with a warning while the others are written, and Save() should return false. Text over the limit should be written without indentation if that fits. Otherwise the existing file stays, with a warning and false.

Save() copies the map into a Json object, dumps it with an indent of 2, appends a newline and gives the result to Files::WriteAtomic. Nothing on that path asks whether the text can be loaded again. The load side does have conditions: ReadFile passes PlayerPrefs::kMaxFileBytes to Files::Read, and a TooLarge status becomes a warning and an empty map. So the writer and the reader disagree about what a valid preference file is, and the player's stored values pay for it.

The size case is the quiet one. WriteAtomic succeeds, Save() returns true, and the values in memory stay correct for the rest of the session. Only the next load finds that the file is too large and starts with no preferences. By then the earlier, smaller file has been replaced, so every preference is gone, not only the ones that pushed the text over the limit.

The second case is loud. Json::dump() uses a strict error handler by default and throws Json::type_error when a string is not valid UTF-8. SetInt() stores the value in the map before it calls Save(), so the exception leaves the bad key in the map. Every later Save() dumps the same map and throws again, and a change to a perfectly good key no longer reaches the disk either.

I know that the ads code keeps the player's consent through SetInt() and reads it back with GetInt(). Its keys are probably plain ASCII, so it is unlikely to cause either problem itself. It would still suffer from both, because all preferences share one map and one file. That is why I want a bad key to be isolated from the others, and an oversized map to leave the last good file alone.

For the key check I prefer a round trip to a hand-written UTF-8 validator. SurvivesJson dumps the key with the ignore handler, which drops invalid bytes instead of throwing, parses the text and compares the result with the key. This uses the same library rules that a load uses, so the two cannot drift apart. It costs one small parse per key on each save. A real file holds a handful of keys and each save ends in an atomic file write, so I accept that cost.

Take the key "caf\xE9", which is Latin-1 text, set to 1 next to a good key "volume" set to 5. At present SetInt() puts it in the map, and j.dump(2) throws out of Save(). With the new code the ignore handler yields the text "caf" in quotes, which does not equal the four-byte key, so the key goes into leftOut. The file is written with "volume" alone, a warning names the key, and Save() returns false. GetInt() on the odd key still gives 1 until the store is read again.

I considered replacing the invalid bytes with U+FFFD and writing the key anyway. That would put a different key in the file: a lookup by the original bytes would miss it after a restart, and two distinct bad keys could collapse into one. Refusing the key in SetInt() would be simpler, but the value would then be missing even within the session, whereas the store already keeps values in memory when they cannot reach the disk. The replacement form is still useful for the warning, so Printable uses it there and the log never receives the raw invalid bytes.

For the size I compare the finished text, including its newline, with kMaxFileBytes. The comparison has to be "at most", because Files::Read accepts a file of exactly that many bytes. Estimating the size from the map would be fragile, since escaped characters and the number of digits change the length, and the text has to be built anyway.

Indentation deserves a thought here. A compact file near the limit can load and then exceed the limit merely because Save() spreads it over lines. FileText therefore tries the usual indent of 2 first and the compact form second, and gives up only when neither fits. The content is the same JSON object in both forms, so the loader needs no change, and a map of ordinary size keeps its present layout.

Numbers make this concrete. With distinct ten-character ASCII keys that need no escaping, each holding 1, the indented text takes 19n + 3 bytes for n keys and the compact text 15n + 2. The limit is 1048576 bytes. For 60000 keys the present code writes 1140003 bytes, returns true, and the next load comes up empty; the new code writes 900002 bytes, which load. For 80000 keys even the compact text is 1200002 bytes, so the new code warns, returns false and does not touch the file.

The return value needs a decision when some keys are left out but the write succeeds. I return false, because Save() reports whether the store reached its file, and part of it did not. The warnings are logged on every such save, not just the first time, so that a false result always comes with an explanation. That can repeat a line for each change while a bad key is held, which I find better than extra state to remember what has been reported.

A few comments have to follow. The description at the top says that Save() writes the whole map out, which is no longer always so, and it should state the two limits. The remark on Reload() about values that never reached the file now covers keys that are not UTF-8 as well, and it should say so. SetInt() gets a short comment because storing first and saving second is now something the behaviour depends on.

Tests should pin down that SetInt() with an invalid key does not throw, that the key is readable until Reload() and absent after it, and that a good key set afterwards survives Reload(). Save() should return false while the bad key is held and true once it has been deleted. For the size, one test should save a map that fits only without indentation and reload it with every value intact. Another should exceed the limit in both forms and check that the file's bytes are unchanged and that Save() returns false. A small ordinary map should still produce the indented text with its final newline.

@@ -1,12 +1,19 @@
 /*
  * Holds integer preferences in a map and mirrors them in a JSON file. Lookups and changes go
  * through Loaded(), which reads the file first when nothing is loaded or the path has changed. A
- * change edits the map, then Save() writes the whole map out. A file that cannot be used gives an
- * empty map, and a failed write leaves the map as it is.
+ * change edits the map, then Save() writes out what a later read can take back. A file that cannot
+ * be used gives an empty map, and a failed write leaves the map as it is.
+ *
+ * JSON text is UTF-8, and a file over kMaxFileBytes is refused whole, so not every map can be
+ * written. A key that is not UTF-8 stays in memory while the others are written, and a map whose
+ * text would be too large leaves the file on disk alone.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -49,6 +56,7 @@
 std::map<std::string, int> ReadFile(const std::filesystem::path& file) {
     // A missing file is the normal first run, so it gives an empty map without a warning.
     if (file.empty() || !Files::Exists(file)) return {};
+    // FileText() holds Save() to the same cap, so a file written here is never refused for its size.
     const Files::ReadResult read = Files::Read(file, PlayerPrefs::kMaxFileBytes);
     if (read.status == Files::ReadStatus::TooLarge) {
         Warn(file.string() + " is larger than " + std::to_string(PlayerPrefs::kMaxFileBytes) +
@@ -60,6 +68,45 @@
         return {};
     }
     return ParseValues(read.content, file);
+}
+
+// The key as quoted JSON text for the log, with U+FFFD in place of bytes that are not UTF-8.
+std::string Printable(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the key is the same after being written and read. A plain dump() throws on bytes that
+// are not UTF-8; here they are dropped instead, so such a key comes back shorter.
+bool SurvivesJson(const std::string& key) {
+    const Json name(key);
+    const std::string text = name.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(text, nullptr, false) == name;
+}
+
+// A map of values sorted into what the file can hold and what it cannot.
+struct FileContent {
+    Json object = Json::object();
+    std::vector<std::string> leftOut;  // the keys that are not UTF-8
+};
+
+FileContent ComposeFile(const std::map<std::string, int>& values) {
+    FileContent content;
+    for (const auto& [key, value] : values) {
+        if (SurvivesJson(key))
+            content.object[key] = value;
+        else content.leftOut.push_back(key);
+    }
+    return content;
+}
+
+// The text to write, or none when ReadFile() would refuse it for its size. The indented form is
+// for people who open the file; the compact one (-1) is used only when the indented is too large.
+std::optional<std::string> FileText(const Json& object) {
+    for (const int indent : {2, -1}) {
+        std::string text = object.dump(indent) + "\n";
+        if (text.size() <= PlayerPrefs::kMaxFileBytes) return text;
+    }
+    return std::nullopt;
 }
 
 PrefsState& Loaded() {
@@ -90,6 +137,7 @@
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
+    // The map takes the value first, so it can be looked up even when Save() cannot write it.
     Loaded().values[key] = value;
     Save();
 }
@@ -111,19 +159,28 @@
         Warn("there is no data folder; the preferences are kept in memory");
         return false;
     }
-    Json j = Json::object();
-    for (const auto& [key, value] : s.values) j[key] = value;
+    const FileContent content = ComposeFile(s.values);
+    for (const std::string& key : content.leftOut)
+        Warn("cannot write the key " + Printable(key) + " to " + s.file.string() +
+             ": not UTF-8; it is kept in memory");
+    const std::optional<std::string> text = FileText(content.object);
+    if (!text) {
+        Warn("the preferences need more than " + std::to_string(kMaxFileBytes) + " bytes; " +
+             s.file.string() + " is left as it is and they are kept in memory");
+        return false;
+    }
     std::error_code ec;
     // The error code keeps a failure from throwing; a folder that could not be made surfaces as a
     // failed write below.
     std::filesystem::create_directories(s.file.parent_path(), ec);
-    if (Files::WriteAtomic(s.file, j.dump(2) + "\n")) return true;
+    // A file without some of the keys is not the whole store, so that does not count as saved.
+    if (Files::WriteAtomic(s.file, *text)) return content.leftOut.empty();
     Warn("cannot write " + s.file.string() + "; the preferences are kept in memory");
     return false;
 }
 
 // Only clears the flag: the next access does the reading, and values that never reached the file
-// are lost then.
+// are lost then, those under keys that are not UTF-8 among them.
 void PlayerPrefs::Reload() { State().loaded = false; }
 
 }  // namespace engine
